The viewer takes a relative PATH against the current folder only. A launcher or script that keeps its GIFs elsewhere must change folder first or build the full path itself.

Please add a `-C` / `--directory` option that takes a folder, as a path or a file:// URI, and resolves a relative PATH against it. When the option is repeated, each folder should be taken against the one before it. Without a PATH, the chosen folder itself should be opened. A folder URI that names another host should be reported as a wrong argument. The help should describe the option, and command lines without it should behave as they do today.

`parseCommandLine` registers two options, `help` and `version`, and one positional argument, PATH. The first positional goes through `pathFromArgument(pathBytesFromText(paths.front()), currentFolder)`, and a relative text ends up as `QDir::cleanPath(currentFolder + '/' + text)`. The base of that join is always the `currentFolder` parameter, and `main.cpp` fills it with the process's own folder. So the user has no way to name another base on the command line, although the function that does the joining already accepts any base.

The natural solution is an option that replaces the base. I name it `-C` and `--directory`, because make and tar use the same spelling for the same idea. The `CommandLine` struct does not need a new member for it: the result is still one absolute path in `path`, or a reason in `error`. That matters because callers then receive the folder's effect without having to know that the option exists. I considered returning the folder separately and letting the caller join it, but that would move path handling out of the place that already does it.

For the folder value I reuse `pathFromArgument` instead of joining strings by hand. That way a folder follows the same rules as PATH: it may be absolute, relative or a file:// URI, and it comes out cleaned. The value also passes through `pathBytesFromText` first, as PATH does, so a folder name that is not valid UTF-8 survives in the same way. I leave `pathFromArgument` itself alone, since `Form1.cpp` also calls it, with an empty folder, for URLs.

The parser allows an option to appear more than once, so repetition needs a defined meaning. Letting the last value win would silently drop the earlier ones. I prefer to take each value against the previous result, as a series of `cd` commands would do. A small helper, `folderFromOptions`, loops over the values starting from `currentFolder`. With no values the loop body does not run and the helper returns `currentFolder` unchanged, so PATH gets the same base as before when the option is absent.

Take the current folder `/home/x` and the arguments `-C gifs a.gif`. At present `C` is not a registered option, so the parser treats it as unknown and the user gets no path. With the new lines the helper turns `gifs` into `/home/x/gifs`, and `line.path` becomes `/home/x/gifs/a.gif`. With `-C gifs -C ../pics b.gif` the folder goes from `/home/x/gifs` to `/home/x/pics`, and the path is `/home/x/pics/b.gif`. An absolute PATH such as `/srv/c.gif` ignores the folder, because `pathFromArgument` joins only relative texts.

A missing PATH needs a decision as well. Today an empty `paths` returns `line` with `path` still empty. If the user gave `-C gifs` and nothing else, returning an empty path would ignore what they asked for. PATH may already be a folder to show, so in that case I set `path` to the resolved folder. When the option is not set, `path` stays empty as it does now, and whatever the caller does for that case is unaffected.

The one failure I have to handle is a folder URI of another host, for which `pathFromArgument` returns an empty string. If I passed that on as the base, `a.gif` would become `/a.gif`, a wrong file at the root. The helper therefore stops there and fills `error`, using `displayName` so that escaped bytes in the name are shown safely, and the caller sets `Action::Wrong`. I test `line.error` and not the folder, because an empty `currentFolder` without the option is not an error. A folder that does not exist is not checked, since the header promises that paths are made absolute without asking the file system.

The folder is resolved after the `version` branch has returned, so a bad folder does not prevent `--version` from being answered; help is probably settled before that too, which a test can confirm. The help text is built from the registered options, so the new description should appear there without further work. The comment above `texts` speaks only of paths being taken from bytes again, so it should mention folders too.

Tests should pin down both spellings with a relative PATH, two repeated folders, an absolute PATH together with `-C`, and `-C` without a PATH. They should also check that a file:// folder with percent-encoding is decoded, and that a URI of another host gives `Action::Wrong` with a non-empty `error` and an empty `path`. Finally, a call without the option should give the same `path` as before, both with a PATH and without one.

@@ -28,6 +28,27 @@
     return QDir::cleanPath(currentFolder + '/' + text);
 }
 
+namespace {
+
+// The folder a relative PATH is taken against. Each --directory value is taken against the
+// one before it, the first against `currentFolder`, as a series of "cd" would do.
+// Empty, with the reason in `error`, when a value is a URI that names no local folder.
+QString folderFromOptions(const QStringList& values, const QString& currentFolder, QString& error)
+{
+    QString folder = currentFolder;
+    for (const QString& value : values) {
+        // With folder "/home/x", "gifs" gives "/home/x/gifs" and "/srv" gives "/srv".
+        folder = pathFromArgument(pathBytesFromText(value), folder);
+        if (folder.isEmpty()) {
+            error = QStringLiteral("Not a folder on this computer: '%1'.").arg(displayName(value));
+            return QString();
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const QString& currentFolder)
 {
     QCommandLineParser parser;
@@ -36,11 +57,17 @@
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Prints the version."));
     parser.addOption(help);
+    const QCommandLineOption directory({ QStringLiteral("C"), QStringLiteral("directory") },
+        QStringLiteral("Takes a relative PATH against FOLDER instead of the current folder; "
+                       "opens FOLDER itself when no PATH is given. "
+                       "When repeated, each FOLDER is taken against the one before it."),
+        QStringLiteral("FOLDER"));
     parser.addOption(version);
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("PATH"),
         QStringLiteral("A GIF file to open, or a folder to show; a path or a file:// URI."), QStringLiteral("[PATH]"));
 
-    // Text for the parser; the paths themselves are taken from the bytes again below.
+    // Text for the parser; the paths and folders themselves are taken from the bytes again below.
     QStringList texts { QStringLiteral("frolix-viewer") };
     // Starts at 1: argv[0] is replaced by the fixed name above.
     for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -65,10 +92,21 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
+    // Without --directory this is `currentFolder` itself, which may be empty; only the
+    // error text tells a wrong folder.
+    const QString folder = folderFromOptions(parser.values(directory), currentFolder, line.error);
+    if (!line.error.isEmpty()) {
+        line.action = CommandLine::Action::Wrong;
+        return line;
+    }
     const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // A folder named on purpose is what to open; the current folder is not.
+        if (parser.isSet(directory))
+            line.path = folder;
         return line;
-    line.path = pathFromArgument(pathBytesFromText(paths.front()), currentFolder);
+    }
+    line.path = pathFromArgument(pathBytesFromText(paths.front()), folder);
     // Extra paths are only kept for reporting, as text.
     line.ignored = paths.mid(1);
     return line;
